Saving a direct-sensor layout with an unusable address range does nothing visible: the dialog just stays open and gives no reason. The user should be taken to the range field that needs correcting and told there what a valid range looks like.

When `btDefCfgClick` runs with `SaveTag` on a direct-sensor layout, it passes the texts of `m_first` and `m_last` to `app::setDirectRange` and returns if the result is false. That function refuses texts that are not numbers or that give no sensor, and it leaves the layout unchanged. Stopping there is right, but the bare `return` gives the user no sign of the refusal, so the save button appears to be dead.

I keep the refusal as it is and add the feedback just before the `return`. `setDirectRange` returns only a bool, so the dialog has to work out for itself which field to point at. If the first field is not a number from 1 to `app::kSensorAddresses`, which is 128, that field needs correcting. Otherwise the first address is usable, and the last field must be the one that is blank or too small. `PageHost::SetMess` could carry the text, but it writes to the main window's status line, which this modal dialog may cover. A tooltip directly under the field puts the explanation where the correction is made. A message box would need an extra click for a simple typing mistake.

With 12 in the first field and 5 in the last, the range holds no sensor. Today the click ends at the `return` and nothing changes on screen. With the new code the last field gets the focus with its 5 selected, and the tooltip asks for addresses from 1 to 128 with the first not greater than the last. With an empty first field and 8 in the last, the first field is chosen instead. The order of the calls matters: Qt hides a tooltip when the focus changes, so `setFocus` has to come before `QToolTip::showText`. I also call `selectAll` explicitly, so that typing replaces the wrong value even if the field already has the focus.

An accepted range still sets `accepted` and goes on to `m_layout.run`, so a valid save does not change. A test should enter 12 and 5, trigger the save, and check that the dialog is still open, the layout is unchanged and the last field's text is selected. A second case with an empty first field should check that the focus goes there, provided the test window is active.

@@ -28,6 +28,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +58,14 @@
     e->setMaxLength(3);
     ReKeyPress(e);
     return e;
+}
+
+// The field to correct after setDirectRange has refused the range: the first one when it holds no
+// sensor address, otherwise the last one.
+QLineEdit* fieldToCorrect(QLineEdit* first, QLineEdit* last) {
+    bool number = false;
+    const int address = first->text().toInt(&number);
+    return number && address >= 1 && address <= app::kSensorAddresses ? last : first;
 }
 
 } // namespace
@@ -237,8 +246,18 @@
     // them, nothing runs and the dialog stays open. Only a successful save of this kind closes the
     // dialog with accept.
     if (tag == SaveTag && l.isDirectSensorType()) {
-        if (!app::setDirectRange(l, m_first->text(), m_last->text()))
+        if (!app::setDirectRange(l, m_first->text(), m_last->text())) {
+            // The focus moves first, because a focus change hides the tooltip.
+            QLineEdit* field = fieldToCorrect(m_first, m_last);
+            field->setFocus();
+            field->selectAll();
+            QToolTip::showText(
+                field->mapToGlobal(QPoint(0, field->height())),
+                QStringLiteral("Укажите адреса от 1 до %1, первый не больше последнего.")
+                    .arg(app::kSensorAddresses),
+                field);
             return;
+        }
         accepted = true;
     }
     m_layout.run(tag, l.controllerType);
